In the connection timing tests, running something on the link's I/O thread is clumsy. The caller has to spell out the result type, and a function with nothing to return is not accepted, so one test returns a meaningless bool just to wait for a request to be handled. The keep-alive test fills a struct through out-parameters far from the checks that read it. Callers should simply pass a function, with or without a result, and an exception it throws should surface in the waiting test. The keep-alive expectations must stay as they are.

The awkwardness starts in `onIoThread`. It takes a `std::function<T()>`, creates a `std::promise<T>` on its own stack and posts a lambda that calls `done.set_value(fn())`. A lambda argument does not let the compiler deduce `T` through `std::function<T()>`, so callers have to write `onIoThread<Options>` or `onIoThread<bool>`. Since the result of `fn()` is passed as an argument to `set_value`, `T` cannot be void either. The helper's own comment admits this and tells callers to use bool instead.

The two calls show the cost. The test about a second request during an attempt only wants to know that whatever was posted earlier has been handled, yet it writes `onIoThread<bool>([] { return true; })` and ignores the answer. The keep-alive test declares a local `Options` struct, fills it through four `getsockopt` calls that share one `size` variable, and returns the struct so that the checks can look at its fields afterwards.

`std::packaged_task` is the standard tool for this job. It wraps a callable, hands out a future, and stores whatever the callable produces, including nothing at all. If the helper takes the callable as `Fn` and the task's signature comes from `std::invoke_result_t<Fn&>`, the result type follows from the function itself. With an `auto` return type, `return result.get();` is valid for a value and for void alike, so no separate void overload is needed.

I considered keeping the promise and adding an `if constexpr` branch for void. That would lift the void restriction, but the helper would still do by hand what the library already does. Boost.Asio's `use_future` would be shorter still, but it needs another Boost header, whereas `<future>` is already included. The packaged task only needs `<type_traits>` and `<utility>` besides that.

Ownership becomes simpler too. Today the posted lambda captures `fn` and `done` by reference, so both must outlive its run, and the comment has to argue why they do. I move the task into the posted lambda, which makes the lambda move-only and `mutable`; Asio accepts move-only handlers. Anything that `fn` itself refers to still belongs to the caller, and the final `get()` keeps the caller waiting until `fn` has finished. That guarantee has to stay even when the wait before it has already failed, so `get()` remains unconditional.

Exceptions behave differently, and for the better. At present, if `fn` throws, the exception leaves the posted lambda on the I/O thread and the promise is never fulfilled; it would probably bring the whole test process down. A packaged task stores the exception, so `get()` rethrows it in the test that asked, where GoogleTest can report it. Neither of the functions passed today is meant to throw, so the passing path is unaffected.

The polling stays. `waitUntil` with a zero-second `wait_for` keeps frames running while the I/O thread works, which a plain blocking `get()` would not do. It also stays an `EXPECT_TRUE`, but the reason in the comment needs adjusting. An ASSERT expands to a `return` without a value, which does not compile when the deduced result type is not void, and the helper now covers both cases.

With deduction in place, the keep-alive test no longer needs its struct. A small `option` lambda takes a level and a name, runs one `getsockopt` on the I/O thread and returns the int, so each expectation sits next to the option it concerns. `value` starts at 0 and `size` is set afresh for each read. This posts four functions instead of one, which is harmless here because nothing in the test closes the connection between the reads, and reading one option does not depend on another.

Two values show that the checks keep their strength. `kKeepAliveIdle` is 30 seconds, so a correctly configured socket gives 30 for `TCP_KEEPIDLE`: today that lands in `options.idle`, and afterwards `option(IPPROTO_TCP, TCP_KEEPIDLE)` returns it, and both compare equal to `kKeepAliveIdle.count()`. If `getsockopt` fails, both forms yield 0. For `SO_KEEPALIVE`, 0 fails the `EXPECT_NE`; for the other three options, 0 differs from the positive constants and fails the `EXPECT_EQ`. I keep 0 as the starting value on purpose, because a marker such as -1 would let a failed `SO_KEEPALIVE` read pass.

No separate test of the helper seems necessary, since the two call sites already pin down its two forms. The keep-alive test exercises a function with a result. The second-request test exercises one without a result and relies on the posting order: `connect(12)` posts its work to the I/O thread first, so once the empty function has run, the request has been handled and the retry counter can be compared. The explicit `<bool>` and `<Options>` arguments have to go together with the old signature, because they would now name the callable's type.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -35,17 +37,17 @@
     }
 
     /// Runs fn on the link's I/O thread after what was posted there before, driving frames meanwhile.
-    template <class T>
-    static T onIoThread(std::function<T()> fn) {
-        // The posted lambda borrows fn and done from this stack frame. get() below does not return
-        // before the value is set, even when the wait has already failed. T cannot be void,
-        // because the result of fn() is passed to set_value; a caller with nothing to return uses
-        // bool.
-        std::promise<T> done;
-        auto result = done.get_future();
-        boost::asio::post(handler()->getIoContext(), [&] { done.set_value(fn()); });
-        // An EXPECT, since an ASSERT cannot be used in a function that returns a value. The
-        // zero-second wait_for polls the future without blocking, so frames go on.
+    /// Returns what fn returns, which may be nothing; an exception from fn is rethrown here.
+    template <class Fn>
+    static auto onIoThread(Fn fn) {
+        // The posted lambda owns the task, and the task owns fn. What fn refers to still belongs to
+        // the caller: get() below does not return before fn has finished, even when the wait has
+        // already failed.
+        std::packaged_task<std::invoke_result_t<Fn&>()> task(std::move(fn));
+        auto result = task.get_future();
+        boost::asio::post(handler()->getIoContext(), [task = std::move(task)]() mutable { task(); });
+        // An EXPECT, since an ASSERT returns without a value, which does not compile when fn has a
+        // result. The zero-second wait_for polls the future without blocking, so frames go on.
         EXPECT_TRUE(
             waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
@@ -97,26 +99,21 @@
 
 TEST_F(TCPConnectionTimingTest, TheConnectedSocketHasTcpKeepAlive) {
     connectAndGreet();
-    struct Options {
-        int keepAlive = 0, idle = 0, interval = 0, probes = 0;
+    // Reads one option on the I/O thread, which uses the socket. A getsockopt that fails leaves the
+    // value at 0, which fails each check below: the constants compared with are all above 0.
+    const auto option = [](int level, int name) {
+        return onIoThread([level, name] {
+            int value = 0;
+            socklen_t size = sizeof(value);
+            auto socket = handler()->getSocket();
+            getsockopt(socket->native_handle(), level, name, &value, &size);
+            return value;
+        });
     };
-    // Reads the options on the I/O thread, which uses the socket. A getsockopt that fails leaves
-    // its field at 0, which for keepAlive fails the first check below.
-    const Options options = onIoThread<Options>([] {
-        Options o;
-        auto socket = handler()->getSocket();
-        const int fd = socket->native_handle();
-        socklen_t size = sizeof(int);
-        getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &o.keepAlive, &size);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &o.idle, &size);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &o.interval, &size);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &o.probes, &size);
-        return o;
-    });
-    EXPECT_NE(options.keepAlive, 0);
-    EXPECT_EQ(options.idle, TCPConnectionHandler::kKeepAliveIdle.count());
-    EXPECT_EQ(options.interval, TCPConnectionHandler::kKeepAliveInterval.count());
-    EXPECT_EQ(options.probes, TCPConnectionHandler::kKeepAliveProbes);
+    EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), TCPConnectionHandler::kKeepAliveIdle.count());
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), TCPConnectionHandler::kKeepAliveInterval.count());
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), TCPConnectionHandler::kKeepAliveProbes);
 }
 
 TEST_F(TCPConnectionTimingTest, ByDefaultAttemptsStartASecondApart) {
@@ -149,7 +146,7 @@
     const unsigned attempts = handler()->getAttemptCount();
     const int retries = handler()->getRetryCounter();
     connect(12);
-    onIoThread<bool>([] { return true; });  // the second request has been handled
+    onIoThread([] {});  // the second request has been handled
     EXPECT_EQ(handler()->getRetryCounter(), retries);
     EXPECT_TRUE(handler()->isConnecting());
     ASSERT_TRUE(server.releaseHeldConnects());
